When one of the batch's pixel checks fails, the report does not say which part of the drawing is wrong. The quad's background checks give a bare coordinate pair, and the line test leaves no picture to look at. Failures in both drawing tests should say in words which spot was wrong, and the line test should save its read-back as an image. The checked pixels and colours stay the same.

The quad test reads three pixels inside the quad and five outside it. The three inside checks carry no message, so a failure prints only the expression and the two colour values. The five outside points share one loop, and its message is just x, a comma and y. The meaning of those points exists only in the comment above the loop, which says that the first four lie one pixel outside the left, right, top and bottom edges. Whoever reads a failure has to open the source and match a pair to an edge by its position in the list.

The line test has the same weakness in a smaller form. It compares two pixels in column 160, one on row 50 and one on row 52 from the top, and neither check says what its row means. It also discards the read-back once the checks are done. When a line is missing, a picture shows at once whether it landed on another row, was cut short or was not drawn at all. The two colour comparisons cannot tell these cases apart.

I want to keep each outside point next to its description, so I give the loop a small local struct with the description, x and y from the top. Writing five separate expectations would also work, but it would repeat the comparison and the coordinate text five times. A helper shared by both tests seems too much, because the line test has only two checks and a short message on each is enough. For the picture I use SaveReadback, which the renderer tests already have for this purpose and which writes a PNG under test-output. I call it before the two comparisons, and the name includes the mode from ModeName, so the two parameter values do not overwrite each other's file.

Take a quad that is one pixel too wide on its left side, so that the pixel at x 99, y 80 is orange. Today the extra text of that failure is "99,80". With the new message it is "one pixel left of the quad, at x 99, y 80 from the top". The point at 10, 10 differs from the other four because it is not next to an edge, so its description says that it is far from the quad. For the line test, a run with real uniform buffers saves batchLineUniformBuffers.png, and the emulated mode saves batchLineEmulatedBlocks.png.

All ten comparisons keep their coordinates and expected colours, so they accept the same drawings as before. The one new way to fail is inside SaveReadback, which expects the PNG to be written, so the line test now needs a working folder it can write to. The comment above the outside points also has to change, because the order of the list no longer carries the meaning. What remains worth explaining there is why the points sit exactly one pixel away. No further test is needed, since the messages appear only when a check fails.

@@ -118,14 +118,24 @@
     // The read-back starts with the bottom row, while the quad is placed with y down, so row 0
     // from the top is row H - 1 of the data.
     auto pixel = [&](int x, int yDown) { return At(pixels, W, x, H - 1 - yDown); };
-    EXPECT_EQ(pixel(140, 80), (Pixel{255, 128, 0, 255}));
-    EXPECT_EQ(pixel(100, 60), (Pixel{255, 128, 0, 255}));
+    EXPECT_EQ(pixel(140, 80), (Pixel{255, 128, 0, 255})) << "centre of the quad";
+    EXPECT_EQ(pixel(100, 60), (Pixel{255, 128, 0, 255})) << "top left pixel of the quad";
     // The last pixel inside: 100 + 80 - 1 = 179 and 60 + 40 - 1 = 99.
-    EXPECT_EQ(pixel(179, 99), (Pixel{255, 128, 0, 255}));
-    // The first four points lie one pixel outside the left, right, top and bottom edges, so a quad
-    // shifted or enlarged by a single pixel fails here.
-    for (auto [x, y] : {std::pair{99, 80}, {180, 80}, {140, 59}, {140, 100}, {10, 10}}) {
-        EXPECT_EQ(pixel(x, y), BLUE) << x << "," << y;
+    EXPECT_EQ(pixel(179, 99), (Pixel{255, 128, 0, 255})) << "bottom right pixel of the quad";
+    // The points beside the edges lie exactly one pixel outside, so a quad shifted or enlarged by
+    // a single pixel fails here, and the message names the edge.
+    struct OutsidePoint {
+        const char* where;
+        int x, yDown;
+    };
+    constexpr OutsidePoint outside[] = {{"one pixel left of the quad", 99, 80},
+                                        {"one pixel right of the quad", 180, 80},
+                                        {"one pixel above the quad", 140, 59},
+                                        {"one pixel below the quad", 140, 100},
+                                        {"far from the quad", 10, 10}};
+    for (const OutsidePoint& point : outside) {
+        EXPECT_EQ(pixel(point.x, point.yDown), BLUE)
+            << point.where << ", at x " << point.x << ", y " << point.yDown << " from the top";
     }
 }
 
@@ -138,8 +148,9 @@
     g_batchedVertices.DrawLines();
     EXPECT_EQ(g_batchedVertices.m_vertexCounter, 0);
     const std::vector<uint8> pixels = ReadViewport();
-    EXPECT_EQ(At(pixels, W, 160, H - 1 - 50), GREEN);
-    EXPECT_EQ(At(pixels, W, 160, H - 1 - 52), BLACK);
+    SaveReadback(pixels, W, H, std::string("batchLine") + ModeName({GetParam(), 0}));
+    EXPECT_EQ(At(pixels, W, 160, H - 1 - 50), GREEN) << "on the line, row 50 from the top";
+    EXPECT_EQ(At(pixels, W, 160, H - 1 - 52), BLACK) << "two rows below the line, row 52 from the top";
 }
 
 }  // namespace batchedVerticesTest
